The calibration tests can pass without having checked what they claim to check. A program run that stops before its body is finished skips the checks after that point, and the tests do not notice. The wipe pauses are said to cost exactly their empty iterations, yet a leftover fraction of an iteration is accepted. The dissolve limits how much one tick may reveal, but not what appears before the first tick or after the last. Each of these should fail the test, because these figures are what vouches for the engine's pace on the virtual clock.

The tests here all measure inside a program run and draw their conclusions from it. Three parts of them accept results that contradict their own comments: how a run ends, how a wipe's pause is turned into iterations, and which stretches of the dissolve are bounded. I treat them as one problem, because in each case the test can pass although the property it states is untested or false.

The first part is the run itself. `run_program` returns the program's exit code, and the tests discard it. A run can end before the body does: the machine throws `ProcessEnded` through the game code on `pc_exit` or at the run limit, and the limit gives code 124. Everything in the body after that point is then skipped, including any `EXPECT_EQ` standing there.

The pauses test is the worst case, because its checks sit inside the body. If its run stops while `new_pattern_image(73)` is being made, no check runs and the test passes. In the test that measures `view` and `crawl`, both variables start at 0, so an upper limit on either of them is met by a run that never got as far as measuring. Today such a run counts as a success.

Comparing the exit code with 0 would be the obvious remedy, but it leaves a hole: code that calls `pc_exit(0)` ends the run early with the same code as a normal return. I prefer a flag that is set after the body has returned. If `ProcessEnded` passes through the body, the flag stays false whatever the code is. The exit code still helps whoever reads the failure, so it goes into the message.

I put this into a small local function, `run_to_end`, and use it for every run in the file. Wrapping each call in its own `EXPECT_EQ` would need changes at both ends of each long lambda and would again miss `pc_exit(0)`. Changing `run_program` is no option, since it belongs to the shared test support, and other tests probably let a program exit on purpose. The check is an `EXPECT_TRUE`, so the later checks still run and report as well, which does no harm.

The second part is `pause_of`. The `iterations` lambda checks that the units spent are a multiple of `kLoopIteration` before it divides. `pause_of` divides the difference of two wipes by the same constant without that check, so the integer division drops any remainder. The comment above the test promises exactly the iterations, and only one of the two lambdas holds the code to it.

`kLoopIteration` is 6 microseconds in clock units, which comes to 1833. With direction 0 and a delay of 7, the expected pause is 700 iterations, or 1283100 units. Suppose the wipe charged 1000 units too many. The present division of 1284100 by 1833 still gives 700, and the check passes. With the remainder checked, the 1000 units left over fail the test, while an exact 1283100 still gives 700 and no remainder.

I move the two shared steps out of the lambdas. `units_of` measures how far a piece of work moves the clock, and `whole_iterations` checks the remainder and divides. Copying the modulo check into `pause_of` would be shorter, but the two lambdas would still hold separate versions of the same conversion, which is how they came to differ. The order of the measurements stays: the wipe with delay 0 first, then the one with the given delay. A paused wipe cheaper than the plain one would wrap around in unsigned arithmetic to a huge count, which the comparisons with 700, 560 and 30000 reject.

The third part is the dissolve. Its comment says that no tick brings more than a sixth of the picture, and a sixth of 8000 is 1333 in integer division. The loop starts at index 1 and compares neighbouring entries of `g_revealed_at_tick`, so it bounds only the stretches between two recorded ticks. Nothing bounds the first entry, and nothing bounds the cells that appear after the last one.

Take recorded counts of 4000, 4600, 5200, 5800, 6400, 7000 and 7600. There are seven entries, every step is 600, and the loop is satisfied although half the picture appeared at once before the first tick. With the first entry held to 1333, the 4000 fails. At the other end, counts from 600 to 4200 in steps of 600 also pass today, and the remaining 3800 cells could come in one jump. Subtracting the last entry from 8000 catches that.

These two bounds should be safe for the engine as it is. The stretch before the first tick and the one after the last are each no longer than a full tick, so they should reveal no more than the full stretches that the loop already holds to 1333. I do not demand that the first entry is above 0, because a tick may fall right after the dissolve starts, before any cell is copied. The growth check and the minimum of seven ticks stay as they are, and the comment has to mention both ends.

No existing check is loosened, and no engine code is involved. What still has to be confirmed by running the suite is that the wipes charge the same copying for delay 0 as for the other delays, to the unit. The comment in the pauses test says so, and the remainder check now depends on it. Each new check can be tried by breaking the engine briefly: an early `pc_exit(0)` in a body, a few stray units per wipe only when its delay is above 0, or a dissolve that copies a large block before it starts charging should each turn a test red.

@@ -43,9 +43,33 @@
         }
 }
 
+// Runs body as a program that has to come to its end. A run that stops early (at the time limit, or through
+// an exit with any code, 0 included) skips the checks that were still to come, so it fails the test.
+void run_to_end(const std::function<void()>& body) {
+    bool finished = false;
+    const int code = run_program([&] {
+        body();
+        finished = true;
+    });
+    EXPECT_TRUE(finished) << "the run ended before its body did, with exit code " << code;
+}
+
+// The clock units that work takes (inside a run).
+uint64_t units_of(const std::function<void()>& work) {
+    const uint64_t start = vorth::current_machine().now_units();
+    work();
+    return vorth::current_machine().now_units() - start;
+}
+
+// Clock units as empty-loop iterations; units left over, short of a whole iteration, fail the test.
+uint64_t whole_iterations(uint64_t units) {
+    EXPECT_EQ(units % vorth::costs::kLoopIteration, 0u);
+    return units / vorth::costs::kLoopIteration;
+}
+
 TEST(Calibration, DissolveOfAllCellsIsProgressiveAndTakesAboutASecond) {
     double seconds = 0;
-    run_program([&] {
+    run_to_end([&] {
         uint8_t* image = new_image();
         draw_rings(image);
         auto* order = static_cast<int16_t*>(pc_farcalloc(8000 * sizeof(int16_t)));
@@ -69,12 +93,16 @@
     });
     EXPECT_GE(seconds, 0.4);
     EXPECT_LE(seconds, 1.0);
-    // Visibly progressive: the revealed part grows tick by tick, no tick brings more than a sixth of it.
+    // Visibly progressive: the revealed part grows tick by tick, and no more than a sixth of the picture
+    // comes between two ticks, before the first tick or after the last.
+    const int most_at_once = 8000 / 6;
     ASSERT_GE(g_revealed_at_tick.size(), 7u);
+    EXPECT_LE(g_revealed_at_tick.front(), most_at_once);
     for (size_t i = 1; i < g_revealed_at_tick.size(); ++i) {
         EXPECT_GT(g_revealed_at_tick[i], g_revealed_at_tick[i - 1]);
-        EXPECT_LE(g_revealed_at_tick[i] - g_revealed_at_tick[i - 1], 8000 / 6);
+        EXPECT_LE(g_revealed_at_tick[i] - g_revealed_at_tick[i - 1], most_at_once);
     }
+    EXPECT_LE(8000 - g_revealed_at_tick.back(), most_at_once);
     EXPECT_TRUE(g_snapped);
     std::printf("dissolve of 8000 cells: %.3f s, %zu ticks; half-way snapshot %s\n", seconds,
                 g_revealed_at_tick.size(), g_snapshot_path.c_str());
@@ -82,7 +110,7 @@
 
 TEST(Calibration, BlindsTakeAboutASecond) {
     double seconds = 0;
-    run_program([&] {
+    run_to_end([&] {
         uint8_t* image = new_pattern_image(70);
         const double start = now_seconds();
         wipe_blinds(image);
@@ -97,28 +125,19 @@
 // count + 1 (none for a negative count), wipe_picture's delay that many after each of its steps, and
 // wipe_up_rows a busy_delay after each of its 200 rows.
 TEST(Calibration, PausesChargeTheirIterations) {
-    run_program([] {
+    run_to_end([] {
         uint8_t* image = new_pattern_image(73);
-        auto iterations = [](const std::function<void()>& work) {
-            const uint64_t start = vorth::current_machine().now_units();
-            work();
-            const uint64_t spent = vorth::current_machine().now_units() - start;
-            EXPECT_EQ(spent % vorth::costs::kLoopIteration, 0u);
-            return spent / vorth::costs::kLoopIteration;
-        };
+        auto iterations = [](const std::function<void()>& work) { return whole_iterations(units_of(work)); };
         EXPECT_EQ(iterations([] { busy_delay(0); }), 50u);
         EXPECT_EQ(iterations([] { busy_delay(-1); }), 0u);
         EXPECT_EQ(iterations([] { busy_delay(1000); }), 50050u);
         EXPECT_EQ(iterations([] { busy_delay(32766); }), 50u * 32767u);
-        // The wipes' own copying is the same with any delay: the difference is the pause alone.
-        auto pause_of = [&](const std::function<void(int16_t)>& wipe, int16_t delay) {
-            const uint64_t start = vorth::current_machine().now_units();
-            wipe(0);
-            const uint64_t plain = vorth::current_machine().now_units() - start;
-            const uint64_t middle = vorth::current_machine().now_units();
-            wipe(delay);
-            const uint64_t paused = vorth::current_machine().now_units() - middle;
-            return (paused - plain) / vorth::costs::kLoopIteration;
+        // The wipes' own copying is the same with any delay: the difference is the pause alone, and so a
+        // whole number of iterations.
+        auto pause_of = [](const std::function<void(int16_t)>& wipe, int16_t delay) {
+            const uint64_t plain = units_of([&] { wipe(0); });
+            const uint64_t paused = units_of([&] { wipe(delay); });
+            return whole_iterations(paused - plain);
         };
         EXPECT_EQ(pause_of([&](int16_t d) { wipe_picture(image, 0, d); }, 7), 100u * 7u);
         EXPECT_EQ(pause_of([&](int16_t d) { wipe_picture(image, 2, d); }, 7), 80u * 7u);
@@ -129,7 +148,7 @@
 // The title animation: 50 frames of 20 tiles of 4 x 11, at places across the screen.
 TEST(Calibration, TitleAnimationOfFiftyFrames) {
     double seconds = 0;
-    run_program([&] {
+    run_to_end([&] {
         uint8_t* sheet = new_pattern_image(71);
         const double start = now_seconds();
         for (int frame = 0; frame < 50; ++frame)
@@ -146,7 +165,7 @@
 // One blink of the main menu's highlight: the bar on, a short pause, the bar off, a longer pause.
 TEST(Calibration, MenuBlink) {
     double seconds = 0;
-    run_program([&] {
+    run_to_end([&] {
         const auto before = screen_copy();
         const double start = now_seconds();
         xor_bar(0xFF, 30, 13, 48, 94);
@@ -164,7 +183,7 @@
 // What the other run modes' pacing builds on: a mission view window, a step of the text crawl.
 TEST(Calibration, FiguresTheRunModesBuildOn) {
     double view = 0, crawl = 0;
-    run_program([&] {
+    run_to_end([&] {
         uint8_t* image = new_pattern_image(72);
         const int16_t window = register_shape(image, 80, 80, 38, 66);
         const int16_t text_row = register_shape(image, 0, 0, 80, 1);
